At a prompt that takes typed text, the user can narrow picking to one layer at a time. Typing `3|5` or `10-20` silently keeps just the leading number, although the chooser's own layer list already uses `|` between numbers.

Typed text should accept several layers separated by `|`, and each item may be a single number or a range such as `10-20`, written in either direction. A range covers those of its layers that the drawing has. Items that do not start with a positive number are passed over, so `0|5` now narrows to layer 5 instead of ending the command. Text that names no layer still ends the command, and a single number works as before.

When no keyword matches, `DispatchKeyword` treats the typed text as one layer number. It calls `SettingInteger(text)`, ends the command if the result is not positive, and otherwise switches detection off everywhere and on again for that one layer. `SettingInteger` reads the leading integer and ignores whatever follows it. The user therefore gets no sign that the rest of the text was dropped. The state simply waits for a pick, and elements on the other layers cannot be picked.

Take `3|5` as an example. Today `SettingInteger` gives 3, `DisableAllLayerDetection` runs, and `ZedLyrSetDetection(3, 1)` is the one call that switches a layer back on. Layer 5 stays unpickable. With the new reading, the text splits into two items, each a range whose ends are equal, and both layers 3 and 5 are switched on. For `20-10|3`, the present code narrows to layer 20 alone. The new code reads a range from 10 to 20 and a single 3.

The `|` separator is the natural choice because the stored filter list `mMainLayer` already goes to `EnableListedLayers`, which is declared as taking a `|`-separated list. A user who fills in the chooser's list will expect the same notation at the prompt. I do not add a comma or a blank as a separator, because one notation is easier to remember, and `3,5` keeps its present result of layer 3.

Handing the typed text straight to `EnableListedLayers` is the tempting shortcut, but I see two reasons against it. It is declared for layer numbers, not ranges, and it reports nothing back. `DispatchKeyword` has to know whether the text names any layer before it touches the drawing, because text without a layer must end the command with the layers untouched. So I read the text into a vector of ranges first, and an empty vector means `ZED_EXEC_END`. I also leave the stored filter on its present path, so the meaning of the saved `mMainLayer` value does not shift.

Each item still goes through `SettingInteger`, which keeps the number rules the prompt has now: leading white space is skipped, trailing characters are ignored, and large values are clamped. That makes `3 | 5` and `10 - 20` work without any trimming of my own. If the leading integer is positive, no minus sign can stand in front of it, so the first `-` in the item is safely the range mark. An item such as `-5` has a negative leading integer and is passed over.

Unfinished ranges need a decision. For `3-`, the text after the dash gives 0, and for `3--7` it gives -7. In both cases I fall back to the single layer 3, which is what this input selects today. Ending the command because of a slip in the second half would be harsher than the present behaviour. A reversed range is put in order with `std::min` and `std::max`, since the intent is clear.

Passing over items without a positive number does change one visible result. `0|5` gives 0 today and ends the command, whereas the new code skips the first item and narrows to layer 5. The same holds for text such as `x|5`. I think this is right for a list, because one empty or mistyped item should not discard the others. Plain `0`, `-5`, the empty string and an unknown word still produce no range, so they end the command as they do now.

A range must not be applied by counting from its first number to its last. `SettingInteger` clamps at the 32-bit limit, so `3-99999999999` would become a loop of about two billion host calls. Instead I fetch the drawing's own layers with `ZedLyrGetAllLayer` and switch on those that fall between the two ends. The cost then depends on the drawing, not on what was typed. The host says that the caller frees that array with `ZedMemFree`, so the helper does so whenever it received one. If the call fails, it returns -1 and the loop body does not run.

A single number does not need the layer array, so it keeps the direct `ZedLyrSetDetection` call. The order of the steps also stays: `BeginLayerChange` runs before any change to detection, then everything is switched off, then the named layers are switched on. The snapshot is taken once and held, so typing a second list later in the same command should still restore the layers as they were at first. The comment in `RunLayerStep` that speaks of a typed layer number becomes too narrow, so I reword it to cover typed layers in general.

A test should use a drawing with gaps in its layer numbers, for example 3, 5, 10, 15 and 25. It should check that `3|5` leaves exactly those two pickable, that both `10-20` and `20-10` leave 10 and 15, and that `3-` leaves layer 3. Each of these should answer `ZED_EXEC_WAIT`. It should also pin `0|5` to layer 5 and check that `0|x` answers `ZED_EXEC_END` with detection unchanged on every layer. Finally, a range with a very large end should return promptly.

@@ -1,4 +1,8 @@
 #include "command/dispatcher.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "command/keyword_table.h"
 #include "command/layer_states.h"
@@ -8,6 +12,13 @@
 #include "ui/chooser.h"
 
 namespace {
+
+// The layers that one item of a typed layer list names, both ends included;
+// the ends are equal for a single number.
+struct LayerRange {
+    int first;
+    int last;
+};
 
 ZedChar FoldCase(ZedChar c) { return (c >= ZED_TEXT('A') && c <= ZED_TEXT('Z')) ? static_cast<ZedChar>(c + 32) : c; }
 
@@ -22,17 +33,60 @@
     return i == text.size();
 }
 
+// Reads a typed "|"-separated list of layer numbers and ranges ("3|10-20").
+// Items that do not start with a positive number are passed over, so the
+// result is empty when the text names no layer.
+std::vector<LayerRange> ReadLayerList(const ZedString& text) {
+    std::vector<LayerRange> ranges;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t bar = std::min(text.find(ZED_TEXT('|'), start), text.size());
+        const ZedString item = text.substr(start, bar - start);
+        start = bar + 1;
+        const int from = SettingInteger(item);
+        if (from <= 0) {
+            continue;
+        }
+        // No "-" can precede a positive number: the first one marks a range.
+        const size_t dash = item.find(ZED_TEXT('-'));
+        const int typedEnd = dash == ZedString::npos ? 0 : SettingInteger(item.substr(dash + 1));
+        // Without a usable end the item is the single number.
+        const int to = typedEnd > 0 ? typedEnd : from;
+        ranges.push_back({std::min(from, to), std::max(from, to)});
+    }
+    return ranges;
+}
+
 // Narrows picking to the listed layers when the layer filter is on.
 void RunLayerStep() {
     const ShoulderSettingsRecord& settings = ShoulderSettings;
     if (settings.mMainIsLayer != 1) {
-        // Nothing to narrow. A snapshot taken for a typed layer number stays
-        // held, so that the layers are still put back later.
+        // Nothing to narrow. A snapshot taken for typed layers stays held, so
+        // that the layers are still put back later.
         return;
     }
     BeginLayerChange();
     DisableAllLayerDetection();
     EnableListedLayers(settings.mMainLayer);
+}
+
+// Switches detection on for the layers of the range.
+void EnableLayerRange(const LayerRange& range) {
+    if (range.first == range.last) {
+        ZedLyrSetDetection(range.first, 1);
+        return;
+    }
+    // Walk the drawing's layers, not the numbers: the typed end may be huge.
+    int32_t* layers = nullptr;
+    const int count = ZedLyrGetAllLayer(&layers);
+    for (int i = 0; i < count; ++i) {
+        if (layers[i] >= range.first && layers[i] <= range.last) {
+            ZedLyrSetDetection(layers[i], 1);
+        }
+    }
+    if (layers != nullptr) {
+        ZedMemFree(layers);
+    }
 }
 
 int SwitchTo(const KeywordRow& row) {
@@ -64,13 +118,15 @@
             return SwitchTo(row);
         }
     }
-    const int layer = SettingInteger(text);
-    if (layer <= 0) {
+    const std::vector<LayerRange> ranges = ReadLayerList(text);
+    if (ranges.empty()) {
         return ZED_EXEC_END;
     }
     BeginLayerChange();
     DisableAllLayerDetection();
-    ZedLyrSetDetection(layer, 1);
+    for (const LayerRange& range : ranges) {
+        EnableLayerRange(range);
+    }
     return ZED_EXEC_WAIT;
 }
 
